The builder core tests do not show that a keyframe's disabled pins are ignored when some of its other pins are enabled. The joint fit test has a keyframe whose only pin is disabled, but no keyframe that mixes both kinds. A core that counted or fitted disabled pins there would still pass.

Please cover a solved keyframe with more than three pins of which three are enabled, one with only disabled pins, and the switch to the joint fit and back as a fourth pin is enabled and then removed. Mixed keyframes in the joint fit should be covered too.

The rule under test is about enabled pins. With one to three of them on the solved keyframe, the core poses that keyframe alone, and with more it fits every keyframe that has an enabled pin. The builder interface documents it in those words. The comment at the top of the tests speaks only of "three pins" and "four", so it blurs the distinction that matters here.

The setup helper explains why the gap exists. `pinFrame` takes a keyframe and a `count`, and each pin it adds stays where it was placed. In the joint fit test, keyframe 1 gets two pins and keyframe 5 gets four, with nothing disabled on either. Keyframe 3 gets a single pin, which `pinEnable(3, 0, false)` then turns off.

That leaves two plausible mistakes unnoticed. If the core skipped keyframes without an enabled pin but passed on the whole pin list of the others, keyframes 1 and 5 would still deliver 2 and 4 matchings. If it chose between the two solves by the total number of pins, the keyframes solved in these two tests would still take the expected path, because their total and enabled counts agree.

I give `pinFrame` an optional fourth parameter, `disabled`, which defaults to 0, so the existing three-argument calls keep their meaning. The last `disabled` of the added pins are first moved to (5, 6) and then disabled. The order matters, because `movePin` enables the pin it moves. Disabling first would quietly hand the test an enabled pin.

Moving these pins is what makes the pose check useful. A disabled pin left at its true projection agrees with the correct pose, so a solver that wrongly used it would reach the same answer. A pin dragged to a corner of the image contradicts the others, and using it should pull the solved pose visibly off. The helper does not guard against `disabled` exceeding `count`, because its callers pass literals and such a call would be a mistake in the test itself.

I could instead call `movePin` and `pinEnable` by hand in each test. The joint fit test needs one stray pin on each of two keyframes, and the new test needs five more across two keyframes. Repeating the pair there would bury the setup and invite the ordering mistake, so the parameter is the smaller cost.

The three-pin test already has the right accuracy check: it projects each pin's surface point with the solved pose and requires it within 0.05 pixel of the pin's original place. The new case needs the same check twice, so I move the loop into `expectPinsMet`, which takes the keyframe and the number of leading pins to look at. The tolerance and both coordinate comparisons stay as they are, and the three-pin test calls it with keyframe 1 and 3. An `ASSERT_TRUE` inside now ends only the helper, but it still marks the test as failed.

Take `pinFrame(builder, 1, 5, 2)` as the main example. Pins 0 to 2 stay enabled at their projections, while pins 3 and 4 sit at (5, 6) and are disabled. The total is five and the enabled count is three, so the solve must leave `fits` empty and bring the first three pins back within tolerance from a shifted start pose. With the present helper, a call for five pins leaves five enabled ones, which belongs to the joint fit instead.

The same test also holds a keyframe 2 with three pins, all disabled. Solving it must record no fit and leave its model matrix equal to `knownPose(4.0f)`. This differs from what the joint fit test does with keyframe 3, which is left out while another keyframe is being solved. Here the keyframe without enabled pins is the one asked for.

Then I cross the boundary in both directions. Enabling pin 3 on keyframe 1 makes four enabled pins, so exactly one fit is recorded. It holds one keyframe, since keyframe 2 has nothing enabled, and that keyframe has 4 matchings rather than 5. Its pose becomes `CubeBuilder::fitted(0)`. Removing pin 3 leaves three enabled pins and one disabled one, so the next solve must not add a second fit. I restore the shifted start pose before it, because the recorded answer places the cube at z = -10 without rotation, and I do not want the test to depend on the solver converging from there.

In the joint fit test, keyframe 1 now gets three pins with one disabled, and keyframe 5 gets five with one disabled. The expected matching counts remain 2 and 4. Before, those numbers equalled the pin totals, whereas now they differ from the totals of 3 and 5, so the same two assertions also prove the filtering. Keyframe 5 still has four enabled pins, which keeps it on the joint path.

Using five pins takes in the last entry of `FRONT_POINTS`, which lies on the lower face of the cube and is seen at a shallow angle. I worked out that this face still points towards the camera at the known pose, so `addPin` should find it, and the helper asserts that it does. That pin is always disabled, so its precision never enters a pose check. Nothing in the builder core has to change, and the top comment only needs to say "enabled" where it counts pins and to mention what the helper can now set up.

@@ -3,8 +3,9 @@
  * call to solveForMatchings. CubeBuilder answers keyframe i of a fit with a translation of 10 + i
  * along -z, so a test can tell which keyframes entered a fit and in what order. pinFrame places
  * the cube at a known pose and pins front points at their projections. The tests then cover
- * solving, per-keyframe pin bookkeeping, focal length and the archive. Three pins on the solved
- * keyframe solve it alone, while four send every keyframe with an enabled pin to the joint fit.
+ * solving, per-keyframe pin bookkeeping, focal length and the archive. One to three enabled pins on
+ * the solved keyframe solve it alone, while four send every keyframe with an enabled pin to the joint
+ * fit. pinFrame can also move some of its pins away and disable them; those must take no part.
  */
 #include "zantrope_cpp/detail/builder_impl.h"
 
@@ -90,13 +91,33 @@
 const std::vector<glm::vec3> FRONT_POINTS = {
     {0.3f, 0.2f, 0.5f}, {-0.3f, -0.25f, 0.5f}, {0.5f, 0.3f, -0.2f}, {0.5f, -0.3f, 0.25f}, {-0.2f, -0.5f, 0.3f}};
 
-// Places the cube at the known pose on the keyframe and pins `count` points seen there.
-void pinFrame(CubeBuilder& builder, int keyframe, std::size_t count) {
+// Places the cube at the known pose on the keyframe and pins `count` points seen there. The last
+// `disabled` of these pins are moved to a corner of the image and disabled, so that a solve which
+// still used one of them would miss the others.
+void pinFrame(CubeBuilder& builder, int keyframe, std::size_t count, std::size_t disabled = 0) {
     builder.setModelMat(keyframe, knownPose(4.0f));
     for (std::size_t i = 0; i < count; ++i) {
         // ASSERT in this void helper stops only the helper, so the calling test continues even
         // when a pin misses.
         ASSERT_TRUE(builder.addPin(keyframe, projectPoint(testProjection(), knownPose(4.0f), FRONT_POINTS[i])));
+    }
+    for (std::size_t i = count - disabled; i < count; ++i) {
+        builder.movePin(keyframe, i, {5.0f, 6.0f});  // enables the pin, so it comes first
+        builder.pinEnable(keyframe, i, false);
+    }
+}
+
+// The surface points of the keyframe's first `count` pins, projected with the solved pose, must land
+// within 0.05 pixel of where pinFrame placed the pins.
+void expectPinsMet(const CubeBuilder& builder, int keyframe, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 expected = projectPoint(testProjection(), knownPose(4.0f), FRONT_POINTS[i]);
+        glm::vec3 point;
+        ASSERT_TRUE(rg::getSurfacePoint(builder.appliedArgsModelRg(),
+                                        detail::convert(builder.pin(keyframe, i).surfacePoint()), point));
+        const glm::vec2 solved = projectPoint(testProjection(), builder.modelMat(keyframe), point);
+        EXPECT_NEAR(solved.x, expected.x, 0.05f);
+        EXPECT_NEAR(solved.y, expected.y, 0.05f);
     }
 }
 
@@ -126,25 +147,15 @@
     EXPECT_TRUE(builder.fits.empty());
     EXPECT_NE(builder.modelMat(1), start);
     EXPECT_EQ(builder.modelMat(2), knownPose(4.0f));
-    // Each pin's surface point, projected with the solved pose, must land within 0.05 pixel of
-    // where the pin was placed.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const glm::vec2 expected = projectPoint(testProjection(), knownPose(4.0f), FRONT_POINTS[i]);
-        glm::vec3 point;
-        ASSERT_TRUE(rg::getSurfacePoint(builder.appliedArgsModelRg(), detail::convert(builder.pin(1, i).surfacePoint()),
-                                        point));
-        const glm::vec2 solved = projectPoint(testProjection(), builder.modelMat(1), point);
-        EXPECT_NEAR(solved.x, expected.x, 0.05f);
-        EXPECT_NEAR(solved.y, expected.y, 0.05f);
-    }
+    expectPinsMet(builder, 1, 3);
 }
 
 TEST(BuilderCore, FourPinsFitEveryUsedKeyframe) {
     CubeBuilder builder;
     builder.setProjectionMat(testProjection());
-    pinFrame(builder, 1, 2);
+    pinFrame(builder, 1, 3, 1);
     pinFrame(builder, 3, 1);
-    pinFrame(builder, 5, 4);
+    pinFrame(builder, 5, 5, 1);
     pinFrame(builder, 8, 2);
     builder.pinEnable(3, 0, false);  // keyframe 3 has no enabled pin left
     builder.removeKeyframe(8);
@@ -162,6 +173,7 @@
     // Keyframe 5 comes second among the fitted keyframes 1 and 5, which are taken in ascending
     // order.
     EXPECT_EQ(fit.currentIndex, 1u);
+    // Keyframes 1 and 5 each have one more pin, which is disabled and gives no matching.
     EXPECT_EQ(fit.keyframes[0].matchings.size(), 2u);
     EXPECT_EQ(fit.keyframes[1].matchings.size(), 4u);
     // fitted(0) and fitted(1) land on keyframes 1 and 5 in that order. Keyframe 3, left out of the
@@ -178,6 +190,38 @@
     }
     EXPECT_EQ(fit.keyframes[1].mvp.model, knownPose(4.0f));
     EXPECT_EQ(fit.keyframes[1].mvp.projection, testProjection());
+}
+
+TEST(BuilderCore, EnabledPinsChooseTheSolve) {
+    CubeBuilder builder;
+    builder.setProjectionMat(testProjection());
+    pinFrame(builder, 1, 5, 2);
+    pinFrame(builder, 2, 3, 3);
+    const glm::mat4 start = glm::translate(knownPose(4.0f), glm::vec3(0.2f, 0.1f, 0.3f));
+    builder.setModelMat(1, start);
+    // Three of the five pins are enabled, so keyframe 1 is solved alone and from those three.
+    builder.solveForCurrentPins(1);
+    EXPECT_TRUE(builder.fits.empty());
+    expectPinsMet(builder, 1, 3);
+    // Keyframe 2 has no enabled pin and keeps its pose.
+    builder.solveForCurrentPins(2);
+    EXPECT_TRUE(builder.fits.empty());
+    EXPECT_EQ(builder.modelMat(2), knownPose(4.0f));
+
+    // A fourth enabled pin leads to the joint fit, which keyframe 2 does not enter.
+    builder.pinEnable(1, 3, true);
+    builder.solveForCurrentPins(1);
+    ASSERT_EQ(builder.fits.size(), 1u);
+    ASSERT_EQ(builder.fits[0].keyframes.size(), 1u);
+    EXPECT_EQ(builder.fits[0].keyframes[0].matchings.size(), 4u);
+    EXPECT_EQ(builder.modelMat(1), CubeBuilder::fitted(0));
+
+    // Without that pin the keyframe is solved alone again, and no second fit is recorded.
+    builder.removePin(1, 3);
+    builder.setModelMat(1, start);
+    builder.solveForCurrentPins(1);
+    EXPECT_EQ(builder.fits.size(), 1u);
+    expectPinsMet(builder, 1, 3);
 }
 
 TEST(BuilderCore, KeyframesPinsAndFocalLength) {
